The PrintReport tests in ReportsTest can send only one set of request values: the same GL prefix, property, user, focus choice, period end date and data folder on every call. They therefore cannot tell a setting that a later request replaces from one left over from an earlier request, and the focus choice is only ever true. Let a test vary these values. Cover a second request whose settings, criteria included, all differ and are already in place when its data is fetched. Also cover a missing data folder other than the usual one, which the error must name.

The `Print` helper in `ReportsTest` takes a report name, a destination and optional criteria, and writes everything else into the call as constants: "GL", "P1", "Maple Court", "kim", `Variant(true)`, 31 March 2024 and the folder from `DataFolder()`. That keeps the tests short, but any test that goes through `Print` sends the same context every time it asks for a report.

This matters for the session settings, because they outlive a request. `PrintReport` writes them, and the runner, the builders and the criteria forms read them afterwards. The existing settings test prints twice, but its second call repeats the constants, so only the omitted criteria is really examined there. If `PrintReport` stored the property on the first request and ignored it on later ones, the session would hold "P1" after both calls, exactly as it does when the code is correct.

The focus flag has a similar hole. The helper always sends `Variant(true)` and the test expects `settings.focusFlag` to be true. An implementation that set the flag to true without reading the argument would satisfy that check. Sending false after true closes the hole, since the flag has to change in the second request.

I want the helper to keep its present signature, because calls such as `Print("Unit List", destination)` should go on meaning what they mean now. Adding seven more optional parameters would make the calls hard to read, and a test that changed only the period end date would have to repeat all the arguments before it. Calling `reports->PrintReport` directly from a new test would avoid touching the helper, but it would duplicate a call with fifteen arguments. A small struct, `RequestValues`, held by the fixture and read by `Print`, lets a test assign just the fields it cares about. GoogleTest builds a new fixture object for each test, so a changed field does not leak into the next one.

The defaults in the struct are the present constants, so a test that leaves `request` alone sends what it sends today. The data folder is different because it depends on the test's temporary directory. I fill it with `DataFolder()` in the member initializer, which is safe because the base class, along with its `files` member, is constructed before the members of `ReportsTest`. `PrintReport` takes the folder by non-const reference, so `Print` still passes a local copy and the stored request cannot be changed by the call.

The new settings test first prints "Unit List" to `irToPrinter` with criteria "first". It then changes the prefix to "GX", the property to "P2" and "Birch Row", the user to "lee", the focus choice to false and the date to 30 April 2024. The second request goes to `irtowindow` with criteria "second". With the present constants, a second call would send "P1" again, and a check for "P1" would prove nothing about replacement. With the new values, a leftover "P1" differs from the expected "P2" and the test fails.

I read the settings inside the dispatcher's `act` rather than after the call returns. The builders depend on them at that moment, so values stored only after the run would be too late. The callback copies the whole `SessionSettings` into `seen`, and the checks run on that copy. If the dispatcher were never reached, `seen` would keep its default values and the name check would fail, so the test cannot pass by accident.

The second request also needs a report name of its own, or the name would be the one setting that does not change. The title rule for names containing "&" strips that character after `PrintReport`, and I do not want this test to depend on how the stored name relates to that rule. So the test adds a plain library row, "Unit Roster", which uses the same report file and data source as the other rows.

The data folder deserves its own case, because the present check expects the 2942 text to contain `DataFolder()`, the only folder the helper can send. The new case sends a folder called "elsewhere" that is never created, and first asserts that the usual "data" folder exists. The expected text is "Error Creating Report DSN. The Data folder ", then the path ending in "elsewhere", then "does not exist" with no space before it, as in the existing check. An implementation that checked a fixed folder would find "data" and raise nothing, and `CaughtComError` would report that as a failure.

I leave some arguments alone. The fiscal end date stays `Date()`, and the two credentials stay fixed, because none of the new checks says anything about them. The existing check that an omitted criteria keeps the earlier value also stays as it is, since it covers the opposite case to the explicit "second". Only test code changes, so hosts calling `PrintReport` notice nothing, and the opening comment should mention replacement by a later request.

@@ -1,5 +1,6 @@
-// The public entry: PrintReport's settings, destination, counter, title and error wrapping;
-// PrintRS's parameters, data, title and errors; ClosePreview's count.
+// The public entry: PrintReport's settings and their replacement by a later request, destination,
+// counter, title and error wrapping; PrintRS's parameters, data, title and errors;
+// ClosePreview's count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 namespace hlreports::test {
 namespace {
 
+// What Print sends besides the report name, destination and criteria; a test changes the
+// fields it is about.
+struct RequestValues {
+    std::string dataFolder;
+    std::string glPrefix = "GL";
+    std::string propertyId = "P1";
+    std::string propertyName = "Maple Court";
+    std::string userName = "kim";
+    bool restoresFocus = true;
+    Date periodEndDate = Date::FromYmd(2024, 3, 31);
+};
+
 class ReportsTest : public ServiceTest {
   protected:
     std::shared_ptr<Reports> reports;
+    RequestValues request{.dataFolder = DataFolder()};
 
     void SetUp() override {
         ServiceTest::SetUp();
@@ -33,12 +47,14 @@
     std::shared_ptr<CoreReport> Print(const std::string& name, int32_t& destination,
                                       const Variant& criteria = Variant::Missing()) {
         bool bParamsWindow = false;
-        std::string dataFolder = DataFolder();
+        std::string dataFolder = request.dataFolder;
         std::string user = "qz";
         std::string password = "pw";
-        return reports->PrintReport(name, "GL", "P1", "Maple Court", db.ConnectionString(), "kim",
-                                    destination, bParamsWindow, Variant(true), dataFolder, user,
-                                    password, Date::FromYmd(2024, 3, 31), Date(), criteria);
+        return reports->PrintReport(name, request.glPrefix, request.propertyId,
+                                    request.propertyName, db.ConnectionString(), request.userName,
+                                    destination, bParamsWindow, Variant(request.restoresFocus),
+                                    dataFolder, user, password, request.periodEndDate, Date(),
+                                    criteria);
     }
 
     std::shared_ptr<CoreReport> PrintRows(const std::string& name, const Variant& params) {
@@ -64,6 +80,36 @@
     EXPECT_EQ(settings.criteria, Variant("first"));
 }
 
+// A later request replaces the settings of the earlier one before its data is fetched.
+TEST_F(ReportsTest, LaterRequestReplacesTheSettings) {
+    AddLibraryRow("Unit Roster", "units.rpt", "rptUnitList");
+    int32_t destination = irToPrinter;
+    ASSERT_TRUE(Print("Unit List", destination, Variant("first")));
+
+    request.glPrefix = "GX";
+    request.propertyId = "P2";
+    request.propertyName = "Birch Row";
+    request.userName = "lee";
+    request.restoresFocus = false;
+    request.periodEndDate = Date::FromYmd(2024, 4, 30);
+    SessionSettings seen;
+    dispatcher->act = [&](bool&) {
+        seen = TheSession().settings;
+        return Units();
+    };
+    destination = irtowindow;
+    ASSERT_TRUE(Print("Unit Roster", destination, Variant("second")));
+    EXPECT_EQ(seen.reportName, "Unit Roster");
+    EXPECT_EQ(seen.userName, "lee");
+    EXPECT_EQ(seen.destination, irtowindow);
+    EXPECT_EQ(seen.glPrefix, "GX");
+    EXPECT_EQ(seen.propertyId, "P2");
+    EXPECT_EQ(seen.propertyName, "Birch Row");
+    EXPECT_EQ(seen.periodEndDate, Date::FromYmd(2024, 4, 30));
+    EXPECT_FALSE(seen.focusFlag);
+    EXPECT_EQ(seen.criteria, Variant("second"));
+}
+
 struct DestinationCase {
     int32_t setByRun;
     int16_t openPreviews;
@@ -119,6 +165,18 @@
     EXPECT_EQ(other.Source(), "PrintReport");
     EXPECT_EQ(other.Description(),
               "Error Creating Report DSN. The Data folder " + DataFolder() + "does not exist");
+}
+
+// The error for a missing data folder names the request's own folder, though the usual one exists.
+TEST_F(ReportsTest, DataFolderErrorNamesTheRequestsFolder) {
+    ASSERT_TRUE(std::filesystem::exists(files / "data"));
+    request.dataFolder = (files / "elsewhere").string();
+    int32_t destination = irtowindow;
+    const ComError missing = CaughtComError([&] { Print("Unit List", destination); });
+    EXPECT_EQ(missing.Number(), 2942);
+    EXPECT_EQ(missing.Source(), "PrintReport");
+    EXPECT_EQ(missing.Description(), "Error Creating Report DSN. The Data folder " +
+                                         request.dataFolder + "does not exist");
 }
 
 // PrintRS sets parameters by position from column 1, cut to 255 characters, and gives the rows
